A guesser pair that has been quiet for longer than `kGuessForgetAfter` is due to be forgotten, but today it mostly stays in the table until that same pair turns up again or the table reaches `kMostGuessers`. A server that once saw a wave of wrong passwords carries those dead pairs for a long time. Please let quiet pairs leave together, both when one of them is met again and at regular steps as the table grows. Waits and the cap must stay as they are. `Failures` may report zero sooner for a pair that is already due to be forgotten.

`GuessLimiter` already has a clear rule for when a pair stops mattering: its last failure lies more than `kGuessForgetAfter`, that is 15 minutes, in the past. What it lacks is a good moment to act on that rule for pairs that nobody asks about. `WaitBefore` erases a stale entry only when that exact pair is looked up. `MakeRoom` does drop all stale entries, but it returns at once while the table is below `kMostGuessers`, which is 4096. Below that size, a pair that never comes back simply stays.

Two examples show the effect. Suppose 200 pairs fail at minute 0, and one of them is checked again at minute 20. The present `WaitBefore` erases that one and leaves 199 that are just as old. Or suppose 256 pairs fail at minute 0 and a new pair fails at minute 20. `MakeRoom` sees 256, which is less than 4096, and returns, so the table grows to 257 entries although only one of them still counts.

I want the sweep to happen at moments the class already passes through, because it has no timer of its own and its interface should stay as it is. The first such moment is meeting a stale entry. Pairs from one wave of guessing tend to age together, so one stale entry is a good hint that others exist. `WaitBefore` will therefore drop all stale entries when the one it looks up is stale. In the first example the table goes from 200 entries to none, and the caller still gets a zero wait.

A pass over the table costs more than erasing one entry, so I checked that this cannot become a steady burden. The pass runs only when the looked-up entry is itself stale, so each pass removes at least one entry, and the same stale entry cannot trigger a second one. The table is also bounded at 4096 entries. A lookup of a fresh or unknown pair costs what it costs today.

The second moment is growth, since stale pairs may never be looked up again. `MakeRoom` is called only for a new key, so it can sweep whenever it finds the table size at a multiple of a fixed step. I take 256 as the step: it is small against the cap, yet most new pairs on a growing table still need no pass. In the second example, 256 is such a multiple, so the 256 old entries go and the table ends with one. With 300 old entries instead, that new pair triggers nothing, and the next growth sweep comes at 512. Sweeping on every new pair would be tidier, but it would scan the table on each such failure. Remembering the time of the last sweep would need another member in the class, which the size check avoids.

`Failed` also meets stale entries, when a known pair fails again after a long quiet. Today it sets that pair's `failures` to 0 and then increments it. I will have it drop all the stale entries there too, including this pair, and let `entries_[key]` create the entry afresh. For a pair with five failures at minute 0 and another at minute 16, both versions arrive at a count of 1 and a wait of `kGuessDelayFirst`, 500 milliseconds. The iterator from the lookup must not be used after the drop, and the code below it works only from `key`. Because at least one entry has just gone, the new entry cannot push the table over its cap.

The staleness comparison would now be needed in three places, so it goes into one file-local helper that keeps the strict greater-than: a pair exactly 15 minutes old is still remembered. The sweep becomes a second helper. Since `Entry` is private to the class, that helper is a template over the table type, which avoids naming `Entry` and leaves the class declaration alone.

The behaviour at the cap has to survive. A full table must be swept whether or not the cap is a multiple of the step, so `MakeRoom` tests for fullness separately. If the table is still full after the sweep, the code continues to the choice of the pair that has been quiet the longest, as before. Below the cap no remembered pair gives way. The one difference a caller can notice is in `Failures`, which takes no time and so can report an old count for a stale pair; it will now fall to zero sooner.

Tests should fill several pairs at one time, ask for one of them past the limit, and expect `Failures` to be zero for the others. Another should bring the table to 256 stale pairs, fail a new one, and expect the same. A fresh pair present during either sweep must keep its count and wait, and so must a pair exactly at the limit.

@@ -2,6 +2,8 @@
  * Counts wrong passwords per address group and name, and turns them into a doubling wait.
  * WaitBefore is asked before a check, and Failed or Succeeded records how it went. An entry is
  * forgotten after kGuessForgetAfter of quiet, and the table holds at most kMostGuessers pairs.
+ * Quiet entries leave together: when one of them is met again, and when a new pair finds the
+ * table at a multiple of kSweepEvery pairs or full.
  */
 #include "server/core/flood/guess_limiter.h"
 
@@ -9,8 +11,28 @@
 #include "server/core/net/address_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorix::server {
+
+namespace {
+
+// A new pair that finds the table at a multiple of this size has the quiet pairs dropped first, so
+// they do not stay until the table is full. Most new pairs still cost no pass over the table.
+constexpr std::size_t kSweepEvery = 256;
+
+// Whether a pair whose last wrong password came at lastFailure is due to be forgotten.
+bool IsQuiet(GuessLimiter::Clock::time_point lastFailure, GuessLimiter::Clock::time_point now) {
+    return now - lastFailure > limits::kGuessForgetAfter;
+}
+
+// Drops every quiet pair. A template, because the entry type is private to GuessLimiter.
+template <typename Table>
+void DropQuiet(Table& table, GuessLimiter::Clock::time_point now) {
+    std::erase_if(table, [&](const auto& entry) { return IsQuiet(entry.second.lastFailure, now); });
+}
+
+}  // namespace
 
 // The key is the address group, then a zero byte, then the name, so two different pairs never
 // produce the same key.
@@ -26,10 +48,10 @@
                                                        Clock::time_point now) {
     auto it = entries_.find(Key(address, name));
     if (it == entries_.end()) return Clock::duration::zero();
-    // A stale entry is dropped while it is being read, so the table also shrinks without new
-    // failures.
-    if (now - it->second.lastFailure > limits::kGuessForgetAfter) {
-        entries_.erase(it);
+    // One stale entry suggests others of its age, so all of them are dropped while this one is
+    // being read. The table thus also shrinks without new failures.
+    if (IsQuiet(it->second.lastFailure, now)) {
+        DropQuiet(entries_, now);
         return Clock::duration::zero();
     }
     return std::max(Clock::duration::zero(), it->second.allowedAt - now);
@@ -37,11 +59,16 @@
 
 void GuessLimiter::Failed(std::string_view address, std::string_view name, Clock::time_point now) {
     std::string key = Key(address, name);
-    // Room is made only for a new key; a pair already known never pushes another out.
-    if (entries_.find(key) == entries_.end()) MakeRoom(now);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        // Room is made only for a new key; a pair already known never pushes another out.
+        MakeRoom(now);
+    } else if (IsQuiet(it->second.lastFailure, now)) {
+        // After a long quiet, the count starts again at one: this pair goes with the other quiet
+        // ones and comes back below as a new entry.
+        DropQuiet(entries_, now);
+    }
     Entry& e = entries_[key];
-    // After a long quiet, the count starts again at one.
-    if (now - e.lastFailure > limits::kGuessForgetAfter) e.failures = 0;
     ++e.failures;
     e.lastFailure = now;
     // kGuessDelayFirst doubled for each failure after the first, capped.
@@ -63,11 +90,11 @@
 }
 
 void GuessLimiter::MakeRoom(Clock::time_point now) {
-    // Below the cap, nothing is evicted.
-    if (entries_.size() < limits::kMostGuessers) return;
-    std::erase_if(entries_, [&](const auto& entry) {
-        return now - entry.second.lastFailure > limits::kGuessForgetAfter;
-    });
+    // Between two sweep sizes, a new pair costs no pass over the table.
+    const bool full = entries_.size() >= limits::kMostGuessers;
+    if (!full && entries_.size() % kSweepEvery != 0) return;
+    DropQuiet(entries_, now);
+    // Below the cap, no pair that is still remembered gives way.
     if (entries_.size() < limits::kMostGuessers) return;
     // Still full of recent guessers: the one quiet the longest gives way.
     auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
